A stored nickname that holds "&" or a grave accent is cleaned before it goes into a ranking list, but the same nickname makes the login reply fail. One mail with such a mark in any of its texts makes the whole mail list fail, so the player cannot reach the other mails either. Login should send the nickname, and the mail list should send each mail's texts, without those marks. The log should give one warning per affected account, mail or ranking entry and name the fields concerned, so that operators can find and repair the stored text.

A reply is text split by two marks: "&" ends a record and the grave accent separates fields. `Reply::of` does not send a field that holds either mark; it throws `std::invalid_argument`. That is right as a last line of defence, but it means that one bad stored text costs the player the whole reply, not just that one field.

The ranking list already deals with this. `rankingField` checks a text with `FieldSeparators::within`, logs a warning and returns `FieldSeparators::removed(text)`. Its comment gives the reason: such texts are refused where they enter, but a stored one that holds a mark anyway must not break the list. The same reasoning applies to the other replies that carry stored display texts, and they do not follow it.

The mail list is the clearest case. The loop pushes `mail.from`, `mail.to`, `mail.sendTime`, `mail.mailType` and `mail.message` into the record exactly as stored. If one of them holds a mark, `Reply::of` throws for the complete list. An unclaimed mail stays in the list, so the next request probably fails in the same way, and the healthy mails around the bad one stay out of reach.

Login has the same weakness in its first field, `account.nickname`. The result is odd when the two replies are compared: a nickname with a mark in it is shown to everybody else in the ranking list, while its owner cannot log in. The nickname is text for people to read, so a slightly shortened nickname is clearly better than no session.

Take a mail with index 17 from "GM" whose message is "1000 gold & 5 gems". With the present lines the record holds the message as it stands, and `Reply::of` throws, so no mail is delivered. With the new lines the message field becomes "1000 gold  5 gems", with two spaces where the mark stood, and the other mails travel beside it. The log says "mail 17 holds a reply separator in message; sent without it".

The simplest solution would be to call `rankingField` from the other two places. It does not fit, because it takes a `RankingEntry` and writes "ranking entry of account" into its warning. It also logs once per text. A mail has five texts, so one badly stored mail could write five identical warnings, and none of them would say which text to look at.

So I want a small helper that lives as long as one record is being built. `StoredTexts` is constructed with a kind and an id, which together name the record in the log. Its `sendable` function returns the text unchanged when it holds no mark. Otherwise it remembers the field's name and returns the cleaned text. `logAltered` then writes a single warning with all remembered names, or nothing when every text went out as stored.

This relies on the order in which the fields are evaluated. The calls to `sendable` sit inside a braced initializer list, and C++ evaluates such a list from left to right, so the names appear in the log in field order. `logAltered` is a separate statement after the list, so it sees every name. I prefer that explicit call to a destructor that logs, because string building and logging can throw, and the moment of logging is easier to read.

I also considered cleaning every field centrally, just before the call to `Reply::of`. That would be shorter, but it would be wrong for login. The profile strings are state that the game parses, and the user id and login key identify the session in later requests. If a mark were silently dropped from one of those, the game would receive a different value that looks valid. Those fields therefore stay as stored and are still refused, and the comment above the login reply says so.

The mail's `mailType` and `sendTime` need a decision too, since they are not free text. I clean them as well. A mail is claimed by its `uniqueIndex`, which is a number and is not affected, so a shortened type or time can at worst make one mail look odd. Leaving these two as stored would keep the failure that takes the whole list away.

The ranking list moves to the same helper, so that the rule exists once. The fields it sends stay the same: user id, nickname and formatted score. Only the warning differs. For account 42 with the user id "u`1" and the nickname "A&B", the present lines write the same warning twice. The new lines write it once: "ranking entry of account 42 holds a reply separator in userId, nickname; sent without it". The record is "u1", "AB" and the score in both cases.

There are a few edge cases. A text made of marks alone becomes an empty field, which is safe because the field keeps its place in the record. The warning holds field names and a row id or mail index, not the text itself, so no player's message reaches the log. At login the warning is written before `Reply::of` runs, so if another login field is refused, the log holds that warning as well as the failure, which does no harm.

For clean data nothing changes on the wire. `sendable` returns a copy of its argument, as the initializer list made before, and `altered_` stays empty, so nothing is logged. The cost is one search per text. The helper keeps its kind as a `std::string_view`, which is safe here because each caller passes a string literal.

A test should pin down a mail list with one bad mail between two good ones: three records of eight fields, with the marks gone from the middle one. Another should log in with a marked nickname and find 18 fields with the cleaned nickname first. A third should put a mark into a profile string such as `charInfo` and still expect `std::invalid_argument`. A ranking entry with marks in both texts should give the same record as today.

@@ -1,7 +1,9 @@
 #include "server/api/CommandReplies.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "server/core/FieldSeparators.h"
 #include "server/core/RankingScore.h"
@@ -15,11 +17,43 @@
     return text;
 }
 
-// "login?1&" and the one record of 18 fields in the order the game applies them.
+// The stored texts of one record on their way into a reply. A reply separator is refused where a
+// text enters, but a stored text that holds one anyway must not fail the whole reply: its
+// separators are dropped, and logged once for the record.
+class StoredTexts {
+  public:
+    // `kind` (a literal) and `id` name the record in the log: "mail" and 17.
+    StoredTexts(std::string_view kind, int64_t id) : kind_(kind), id_(id) {}
+
+    // `text` as a reply field can carry it; `field` is its name in the log.
+    std::string sendable(std::string_view field, const std::string& text) {
+        if (!FieldSeparators::within(text)) return text;
+        if (!altered_.empty()) altered_ += ", ";
+        altered_ += field;
+        return FieldSeparators::removed(text);
+    }
+
+    // One warning naming the fields that lost a separator; none when all are as stored.
+    void logAltered() const {
+        if (altered_.empty()) return;
+        ServerLog::warning(std::string(kind_) + " " + std::to_string(id_) +
+                           " holds a reply separator in " + altered_ + "; sent without it");
+    }
+
+  private:
+    std::string_view kind_;
+    int64_t id_;
+    std::string altered_;  // the names of the fields that lost a separator, joined by ", "
+};
+
+// "login?1&" and the one record of 18 fields in the order the game applies them. The nickname is
+// only shown, so it travels without a separator it holds; the other fields must arrive as stored,
+// and one that holds a separator is refused by the reply.
 Reply replyTo(std::string_view command, const LoginResult& login) {
     const Account& account = login.account;
     const ProfileStrings& p = login.profile;
-    Reply::Record record = {account.nickname,
+    StoredTexts texts("account", account.rowId);
+    Reply::Record record = {texts.sendable("nickname", account.nickname),
                             account.userId,
                             account.securityCode,
                             std::to_string(account.loginKey),
@@ -37,6 +71,7 @@
                             p.questGetValue,
                             std::to_string(account.friendCode),
                             login.minVersion};
+    texts.logAltered();
     return Reply::of(command, "1", {record});
 }
 
@@ -48,12 +83,24 @@
     return Reply::of(command, "1");
 }
 
+// The eight fields of one mail. A mail is claimed by its index, so its texts may lose a separator.
+Reply::Record mailRecord(const Mail& mail) {
+    StoredTexts texts("mail", mail.uniqueIndex);
+    Reply::Record record = {texts.sendable("from", mail.from),
+                            texts.sendable("to", mail.to),
+                            texts.sendable("sendTime", mail.sendTime),
+                            texts.sendable("mailType", mail.mailType),
+                            std::to_string(mail.tempValue),
+                            std::to_string(mail.value),
+                            std::to_string(mail.uniqueIndex),
+                            texts.sendable("message", mail.message)};
+    texts.logAltered();
+    return record;
+}
+
 Reply replyTo(std::string_view command, const MailListResult& list) {
     std::vector<Reply::Record> records;
-    for (const Mail& mail : list.mails) {
-        records.push_back({mail.from, mail.to, mail.sendTime, mail.mailType, std::to_string(mail.tempValue),
-                           std::to_string(mail.value), std::to_string(mail.uniqueIndex), mail.message});
-    }
+    for (const Mail& mail : list.mails) records.push_back(mailRecord(mail));
     return Reply::of(command, "1", records);
 }
 
@@ -107,13 +154,14 @@
                      {{"", std::to_string(submit.rank), RankingScore::format(submit.board, submit.kept)}});
 }
 
-// Nicknames and user ids cannot hold the reply separators (they are refused where they enter), but
-// a stored text that does anyway must not break the list: its separators are dropped, and logged.
-std::string rankingField(const std::string& text, const RankingEntry& entry) {
-    if (!FieldSeparators::within(text)) return text;
-    ServerLog::warning("ranking entry of account " + std::to_string(entry.rowId) +
-                       " holds a reply separator; sent without it");
-    return FieldSeparators::removed(text);
+// (user id, nickname, value) of one listed entry.
+Reply::Record rankingRecord(RankingBoard board, const RankingEntry& entry) {
+    StoredTexts texts("ranking entry of account", entry.rowId);
+    Reply::Record record = {texts.sendable("userId", entry.userId),
+                            texts.sendable("nickname", entry.nickname),
+                            RankingScore::format(board, entry.score)};
+    texts.logAltered();
+    return record;
 }
 
 // The player's own (value, rank), "0" and "0" without an entry; then (user id, nickname, value) of
@@ -123,10 +171,7 @@
     records.push_back(list.own ? Reply::Record{RankingScore::format(list.board, list.own->score),
                                                std::to_string(list.own->rank)}
                                : Reply::Record{"0", "0"});
-    for (const RankingEntry& entry : list.top) {
-        records.push_back({rankingField(entry.userId, entry), rankingField(entry.nickname, entry),
-                           RankingScore::format(list.board, entry.score)});
-    }
+    for (const RankingEntry& entry : list.top) records.push_back(rankingRecord(list.board, entry));
     return Reply::of(command, "1", records);
 }
 
